In ManDefaultCtrl11, one landing depth and one landing timer limit how far down the pivot foot may reach, but either foot's first touch overwrites both. When the lifted foot brushes the ground with a bent knee, the standing leg inherits that small depth and is held too short in the middle of a stride. When the feet change roles, the new pivot can likewise be limited by the other foot's landing. The limit should always follow the foot that is currently the pivot. Foot sounds and ground normals must keep working for both feet.

The reach limit in `UpdateLegs` is `depthLimit`. It is the smaller of two values: a share of the leg length, and `lastLandedY_` plus an allowance that shrinks as the lean grows. The limit is meant for the pivot, the foot that stands and pushes. `lastLandedY_` and `timeSinceLastLand_` are single values, however, and nothing at present ties them to the foot that is the pivot.

The cause is in `OnLand`. On the first touch of a foot collider it measures the depth of whichever foot was reported, stores it in `lastLandedY_` and sets `timeSinceLastLand_` to zero. It never asks whether that foot is the pivot. A lifted foot that grazes the ground therefore replaces the record of the foot carrying the runner, and the wrong value stays until the next first touch of either foot.

Some numbers show the size of the error. Take a leg length of 1, full lean so that `a` is 1, and the defaults: 0.1 for `maxDyInStride`, 0 for `maxDyInStrideTimeFactor` and 0.95 for `maxLegLengthRatio`. If the pivot landed at 0.88, the first term is 0.88 + 0.1 / 1.001, about 0.98, so the leg length decides and `depthLimit` is 0.95. If the lifted foot now touches at a depth of 0.45, the present code stores 0.45 and `depthLimit` drops to about 0.55, although nothing happened to the standing foot. With the new condition the stored depth remains 0.88 and the limit remains 0.95.

Ignoring touches of the lifted foot is not enough by itself. That foot may land, stay down and become the pivot some steps later. Its contact is then a continuing one, and `OnLand` returns before measuring when `entering` is false. The new pivot would keep the old pivot's depth, possibly for the whole stance. The change of roles therefore needs its own measurement.

`UpdateLegs` is the right place for it, because the roles are decided there and `yL` and `yR` are already at hand for scoring the feet. I remember which foot was the pivot before the comparison. If the answer differs afterwards, I store the new pivot's present depth and restart the timer, before `depthLimit` is computed, so the very step that changes the pivot already uses the right foot.

This also mends a case that exists today without any brushing. Suppose the left foot has been down for a while and now stands at a depth of 0.85, and the right foot landed later at 0.6. When the left foot becomes the pivot at full lean, the present code allows it only about 0.7, which comes from the right foot. With the depth taken at the change of roles it gets 0.85 plus about 0.1, just under 0.95.

The obvious alternative is a depth and a timer for each foot. That needs additional members in the class declaration, and it would also keep a landing depth for a foot that may have moved a good deal between touching down and taking over. One record that follows the pivot is smaller, and its depth is fresh at the moment it starts to matter. Storing the deeper of the two landings would be simpler still, but it would loosen the limit whenever the other foot had landed lower.

The new pivot may still be in the air when it takes over, and its measured depth is then that of a raised foot. I store it anyway instead of testing for contact. The first touch that follows comes from the pivot, so `OnLand` overwrites the value. Until then a foot without a ground normal is probably not held to `depthLimit` at all, which I still have to check in the branch that sets the pivot's goal. A change of roles in nearly every step of an upright stance is harmless too, because dividing by `a + 0.001f` makes the allowance very large there.

The timer has to move together with the depth. With a `maxDyInStrideTimeFactor` of 0.5 and a pivot that landed 0.2 seconds ago, the allowance has grown by 0.1 at full lean, and today a brush of the lifted foot takes that away. `timeSinceLastLand_` is declared in the shared base class, so I should check that nothing there relies on it counting from a touch of either foot. The ground normal is still stored for the reported foot, and `PlayFootSound` still runs on every first touch.

A test should let the pivot land deep, report a first touch of the lifted foot at a small depth, and confirm that the standing leg does not shorten. A second test should make an already grounded foot the pivot after the other foot landed higher. The stored depth is private, so both have to observe the leg's motion over the following steps. A first touch of the pivot itself should still renew the limit.

@@ -1,10 +1,11 @@
 /*
  * Each physics step turns the drag into a lean and a turn, drives hips, head and arms to that
  * posture, and then aims both feet in the vertical plane of the hips' heading. Collision reports
- * reach OnLand, which leaves ground normals, the last landing depth and a flag for knee or thigh
- * contact for UpdateLegs to read. ManualFixedUpdate therefore ages or clears this contact state
- * only after the legs have used it. The foot goals persist because each new goal is blended into
- * the previous one.
+ * reach OnLand, which leaves ground normals, the pivot foot's landing depth and a flag for knee or
+ * thigh contact for UpdateLegs to read. The depth always belongs to the foot that is the pivot: a
+ * touch of the lifted foot leaves it alone, and UpdateLegs measures it anew when the feet change
+ * roles. ManualFixedUpdate ages or clears this contact state only after the legs have used it. The
+ * foot goals persist because each new goal is blended into the previous one.
  */
 #include "game/Men/ManDefaultCtrl11.h"
 
@@ -131,6 +132,8 @@
     // Cleared after the legs have read it, so a knee or thigh contact must be reported again to
     // keep the standing-up goal.
     nonFootLanded_ = false;
+    // Counts from the pivot's first touch, or from the step in which the foot became the pivot if
+    // that came later.
     timeSinceLastLand_ += deltaTime;
     lastMoveForward_ = m;
 }
@@ -159,16 +162,26 @@
         return d > 1e-6f ? y / d : 1.0f;
     };
     const float qL = score(yL, zL, cL), qR = score(yR, zR, cR);
+    // Compared with the choice below, to notice the step in which the feet change roles.
+    const bool pivotWasL = pivotIsL_;
     // At full lean and the default 0.3, scores of 1.0 and 0.8 leave the pivot as it was; at half
     // lean the margin is 0.15 and the better foot takes over.
     if (qL > qR + settings.pivotSwitchThreshold * a)
         pivotIsL_ = true;
     else if (qR > qL + settings.pivotSwitchThreshold * a)
         pivotIsL_ = false;
-
-    // Keeps the pivot from reaching far below its last landing depth. At full lean the defaults
-    // allow about 0.1 more; upright, dividing by 0.001 allows about 100, so leg length becomes the
-    // limit.
+    if (pivotIsL_ != pivotWasL) {
+        // The stored depth and time still describe the other foot. The new pivot may have been on
+        // the ground for a while, in which case no first touch follows that would replace them, so
+        // its present depth serves as its landing depth. If it is still in the air, its first
+        // touch overwrites this value.
+        lastLandedY_ = pivotIsL_ ? yL : yR;
+        timeSinceLastLand_ = 0;
+    }
+
+    // Keeps the pivot from reaching far below the depth at which it landed or took over. At full
+    // lean the defaults allow about 0.1 more; upright, dividing by 0.001 allows about 100, so leg
+    // length becomes the limit.
     const float depthLimit = std::min(
         lastLandedY_ + (settings.maxDyInStride + settings.maxDyInStrideTimeFactor * timeSinceLastLand_) / (a + 0.001f),
         legLength * settings.maxLegLengthRatio);
@@ -221,18 +234,25 @@
     const bool right = lowerLegR && body == lowerLegR->Body();
     if ((left || right) && isFootCollider) {
         // Continuing contacts refresh the normal too, because UpdateLegs treats the foot as
-        // grounded only while this vector is long enough. The landing depth, timer and sound below
-        // belong to the first touch alone.
+        // grounded only while this vector is long enough. The sound below belongs to the first
+        // touch alone, and so do the landing depth and timer, which only the pivot sets.
         const Vector3 normal = collision.contacts.empty() ? Vector3::up() : collision.contacts.front().normal;
         (left ? landNormalL_ : landNormalR_) = normal;
         if (!entering) return;
-        if (hips) {
-            float y = 0, z = 0;
-            CalcFootYz(y, z, *(left ? thighL : thighR)->Body(), *(left ? footL : footR).get(), Vector3::down(),
-                       Flat(hips->transform()->forward()));
-            lastLandedY_ = y;
+        // The depth and the time limit the reach of the pivot. The lifted foot can brush the ground
+        // with a bent knee: at full lean and the defaults, storing its depth of 0.45 would hold a
+        // pivot that stands at 0.88 to about 0.55. If the lifted foot becomes the pivot later,
+        // UpdateLegs measures its depth then.
+        const bool isPivot = left == pivotIsL_;
+        if (isPivot) {
+            if (hips) {
+                float y = 0, z = 0;
+                CalcFootYz(y, z, *(left ? thighL : thighR)->Body(), *(left ? footL : footR).get(), Vector3::down(),
+                           Flat(hips->transform()->forward()));
+                lastLandedY_ = y;
+            }
+            timeSinceLastLand_ = 0;
         }
-        timeSinceLastLand_ = 0;
         PlayFootSound(collision.relativeVelocity.magnitude());
     } else if (left || right || (thighL && body == thighL->Body()) || (thighR && body == thighR->Body())) {
         nonFootLanded_ = true;
